Patches and commit details load in the background, and the commit view tests check late answers in three situations: quick selections, a second file, and a closed pane. Moving on by other routes is untested. Please cover choosing another commit while a patch is loading, both from the inline pane and from side by side, and opening the same path in that other commit. Also cover reopening a file that was closed while loading, and older commit details arriving after a newer commit's file is open. A late answer must not put the wrong content on screen. Existing checks should stay.

The view starts background reads for a commit's details and for a file's patch, and the user can move on before either read has finished. The tests I am touching control this with a reader that holds a read by commit id or by file path. They then release the reads in a chosen order and check what the view kept. That is the right technique, but it is applied to only a few of the ways a user can leave something that is still loading.

What exists is narrow. One test selects three commits and lets the newest finish first. One opens docs/a.txt while the patch of README is held. One closes the pane while the patch loads. In the two patch tests the selected commit stays the same throughout. SelectingACommitClosesTheSideBySideViewOfThePrevious does change the commit, but through select(), and by then the patch of README has already arrived.

So the combination of the two kinds of read is missing. A patch belongs to a file in a commit, and the pane must forget it when either one changes. If selecting a commit cleared the open file but still accepted an outstanding patch, the existing tests would pass, and the user would see lines of a commit that is no longer selected. That is a wrong answer that looks right, which is the worst kind in a history viewer.

The first new case is the plain one. README of the edited commit is held, the renamed commit is selected, its details arrive, and only then is README released. Afterwards no file may be selected, diff_content must hold DiffEmpty, and there must be no close-diff element. These are the checks the closing test makes at its end, so one helper, expect_no_file(), can state them for every test that ends in that state.

The second case uses the same path in two commits, because comparing paths alone would not tell the two patches apart. README is held for the edited commit, then the root commit is selected and its README is opened too. The reader keys patches by path alone, so one release frees both reads and either may finish first. The test must therefore expect the same result in both orders, and it does: the pane shows the patch of the root commit.

Concrete values make that check sharp. The root commit adds README whole, so its patch contains "+line 1 readme" and no removed line. The edited commit replaces line 3, so its patch contains "-line 3 readme". Seeing the first text and not the second identifies the patch. The file position adds a second witness: the root commit has four changed files, while the edited commit has two, so a count of 4 shows that the open file is looked up among the files of the root commit.

The third case reopens README after closing it while it was loading. Here the danger runs the other way. A view that remembers the closing too long could drop the second answer along with the first, and the pane would stay on "Loading diff…". After the release the patch must be on screen, with "-line 3 readme" visible. Both reads give the same patch, so this test does not tell which of them filled the pane. It only pins that the pane does get filled.

The fourth case concerns details instead of patches. The root commit is selected while its details are held, then the edited commit is selected and docs/a.txt is opened. When the details of the root commit arrive at last, the file must stay open with "-alpha" on screen, and the message must still be that of the edited commit. The test with three selections never has a file open, so it cannot notice a late answer that resets the pane.

The fifth case starts in the side-by-side view. Stepping to docs/a.txt with alt-right begins a read that is held, and then the renamed commit is selected. The press() helper settles, and settling waits for held jobs, so this test sends the key through input().key_down() and pumps until docs/a.txt is the selected file. I infer that stepping marks the file as selected before its patch arrives, as opening it from the list does, since the pane already shows its loading text at that point. At the end both the side-by-side state and the file must be gone.

Waiting needs some care in these tests. The present condition in the test with three selections is that commit_details holds a CommitDetails of any commit. That is enough there, because nothing was loaded before. In the new cases the details of the edited commit may already be loaded, and then the bare condition could be true before the new answer arrives. I therefore wait for a particular message: with "Move the name" expected, details whose message starts with "Edit README and a" do not end the wait. Using the same condition in the older test costs nothing and says more exactly what it waits for.

I considered a parameterised test over all the routes. The routes differ in how they begin and in what they expect at the end, so the parameters would be mostly lambdas, and a failure would be harder to read. Small helpers in the CommitView fixture suit this better. They name the recurring steps, opening a held file, selecting past a held read, closing while loading, and each test still reads as a sequence of user actions. They belong in this fixture and not in the shared base, because only these tests need them.

Moving checks into helpers has one consequence. An ASSERT_TRUE inside a helper ends only the helper, not the calling test. In the second-file test a missing selection used to end the test, and now the test goes on to the text checks. Those do not dereference the selection, so nothing unsafe follows, and the failure is still recorded. Where a new test dereferences the optional file position, it asserts on it in its own body.

No existing check is lost. The second-file test still requires docs/a.txt to be selected, and through the helper it also requires the "Diff · docs/a.txt" title and the close button. The test of the side-by-side view closing gains the check that no pane is left behind. The closing test keeps its check of the loading text, now made inside the helper that closes the pane. The test with three selections gains a check that the "Root commit" note is absent, which ties the dropped answer to the screen and not only to the stored state.

All of the new expectations concern behaviour the view should already have, so I expect no change to the program. If one of them failed, it would point to a missing staleness check on that route, and the remedy would belong in the view, not in a looser test. Every negative check comes after a settle() that follows the release, because otherwise a test could pass simply by looking before the late answer had its chance to do harm.

@@ -56,6 +56,43 @@
     // GoogleTest makes a new fixture object for each test, so every test starts from a fresh
     // repository with these four commits.
     History h;
+
+    // Whether the loaded details are those of the commit with this full message.
+    bool details_are(const std::string& message) {
+        const auto* details = std::get_if<domain::CommitDetails>(&view().commit_details);
+        return details != nullptr && details->message == message;
+    }
+    bool patch_loaded() { return std::holds_alternative<std::vector<domain::DiffLine>>(view().diff_content); }
+
+    // Opens a changed file of the selected commit; its patch waits until the path is released.
+    void open_held(const std::string& path) {
+        m_reader->hold(path);
+        view().open_file_diff(m_app, file_named(path));
+    }
+    // select() would settle and so wait for the held read as well; this waits for the details only.
+    void select_past_held(const std::string& id, const std::string& message) {
+        view().select_commit(m_app, id);
+        pump_until([&] { return details_are(message); });
+    }
+    // The pane opens at once with its loading text, so it can be closed before the patch is there.
+    void close_while_loading() {
+        pump_until([&] { return window().bounds_of("close-diff").has_value(); });
+        EXPECT_TRUE(shows_text("Loading diff…"));
+        input().click(window().bounds_of("close-diff")->center());
+        pump_until([&] { return !window().bounds_of("close-diff").has_value(); });
+    }
+
+    void expect_file_open(const std::string& path) {
+        ASSERT_TRUE(view().selected_file.has_value());
+        EXPECT_EQ(view().selected_file->path, path);
+        EXPECT_TRUE(shows_text("Diff · " + path));
+        EXPECT_TRUE(window().bounds_of("close-diff").has_value());
+    }
+    void expect_no_file() {
+        EXPECT_FALSE(view().selected_file.has_value());
+        EXPECT_TRUE(std::holds_alternative<DiffEmpty>(view().diff_content));
+        EXPECT_FALSE(window().bounds_of("close-diff").has_value());
+    }
 };
 
 TEST_F(CommitView, DetailsShowTheMessageFieldsAndTheRenamedFile) {
@@ -118,7 +155,7 @@
     view().select_commit(m_app, h.mode_only);
     // The last one finishes first; the two older ones arrive after it and are dropped.
     m_reader->release(h.mode_only);
-    pump_until([&] { return std::holds_alternative<domain::CommitDetails>(view().commit_details); });
+    pump_until([&] { return details_are("Make run.sh executable"); });
     m_reader->release(h.renamed);
     m_reader->release(h.root);
     // Gives the two late answers time to arrive. Without it the checks could pass before an old
@@ -127,6 +164,25 @@
     ASSERT_TRUE(std::holds_alternative<domain::CommitDetails>(view().commit_details));
     EXPECT_EQ(std::get<domain::CommitDetails>(view().commit_details).message, "Make run.sh executable");
     EXPECT_EQ(view().selected_commit, h.mode_only);
+    // The note of the root commit, whose answer was dropped, is not on screen either.
+    EXPECT_FALSE(shows_text("Root commit"));
+}
+
+TEST_F(CommitView, LateDetailsOfAnOlderSelectionLeaveTheOpenFileAlone) {
+    open(h.repo.root());
+    m_reader->hold(h.root);
+    view().select_commit(m_app, h.root);
+    const std::string message = "Edit README and a\n\nThe body explains the edit.";
+    select_past_held(h.edited, message);
+    view().open_file_diff(m_app, file_named("docs/a.txt"));
+    pump_until([&] { return patch_loaded(); });
+    // The root's details arrive when a file of the newer selection is already open.
+    m_reader->release(h.root);
+    settle();
+    EXPECT_EQ(view().selected_commit, h.edited);
+    EXPECT_TRUE(details_are(message));
+    expect_file_open("docs/a.txt");
+    EXPECT_TRUE(shows_text("-alpha"));
 }
 
 TEST_F(CommitView, ModeOnlyChangeHasNoTextualDifferences) {
@@ -161,38 +217,72 @@
 TEST_F(CommitView, ASecondFileBeforeTheFirstPatchArrivesShowsOnlyTheSecond) {
     open(h.repo.root());
     select(h.edited);
-    // The reader can hold a request by file path as well as by commit id.
-    m_reader->hold("README");
-    view().open_file_diff(m_app, file_named("README"));
+    open_held("README");
     view().open_file_diff(m_app, file_named("docs/a.txt"));
     // README is still held, so the patch that arrives here is the one for docs/a.txt.
-    pump_until([&] { return std::holds_alternative<std::vector<domain::DiffLine>>(view().diff_content); });
+    pump_until([&] { return patch_loaded(); });
     m_reader->release("README");
     settle();
-    ASSERT_TRUE(view().selected_file.has_value());
-    EXPECT_EQ(view().selected_file->path, "docs/a.txt");
+    expect_file_open("docs/a.txt");
     EXPECT_TRUE(shows_text("-alpha"));
     // README's rows would be on screen if its late patch had replaced the newer one.
     EXPECT_FALSE(shows_text("-line 3 readme"));
 }
 
+TEST_F(CommitView, SelectingACommitWhileAPatchLoadsDropsThePatch) {
+    open(h.repo.root());
+    select(h.edited);
+    open_held("README");
+    select_past_held(h.renamed, "Move the name");
+    // The patch arrives for a commit that is no longer the selected one.
+    m_reader->release("README");
+    settle();
+    EXPECT_EQ(view().selected_commit, h.renamed);
+    expect_no_file();
+}
+
+TEST_F(CommitView, TheSamePathInAnotherCommitShowsThatCommitsPatch) {
+    open(h.repo.root());
+    select(h.edited);
+    open_held("README");
+    select_past_held(h.root, "Root");
+    open_held("README");
+    // One release frees both reads. Whichever finishes first, only the root's patch may be shown.
+    m_reader->release("README");
+    settle();
+    expect_file_open("README");
+    // The root adds the whole file, so its patch removes nothing.
+    EXPECT_TRUE(shows_text("+line 1 readme"));
+    EXPECT_FALSE(shows_text("-line 3 readme"));
+    // The root has four changed files, the edited commit two.
+    const auto position = view().selected_file_position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->count, 4u);
+}
+
 TEST_F(CommitView, ClosingThePaneWhileAPatchLoadsKeepsItClosed) {
     open(h.repo.root());
     select(h.edited);
-    m_reader->hold("README");
-    view().open_file_diff(m_app, file_named("README"));
-    // The pane opens at once with its loading text, so it can be closed before the patch is there.
-    pump_until([&] { return window().bounds_of("close-diff").has_value(); });
-    EXPECT_TRUE(shows_text("Loading diff…"));
-    input().click(window().bounds_of("close-diff")->center());
-    pump_until([&] { return !window().bounds_of("close-diff").has_value(); });
+    open_held("README");
+    close_while_loading();
     // The patch now arrives for a pane that is closed; it must neither fill diff_content nor bring
     // the pane back.
     m_reader->release("README");
     settle();
-    EXPECT_FALSE(view().selected_file.has_value());
-    EXPECT_TRUE(std::holds_alternative<DiffEmpty>(view().diff_content));
-    EXPECT_FALSE(window().bounds_of("close-diff").has_value());
+    expect_no_file();
+}
+
+TEST_F(CommitView, ReopeningAFileClosedWhileLoadingShowsItsPatch) {
+    open(h.repo.root());
+    select(h.edited);
+    open_held("README");
+    close_while_loading();
+    open_held("README");
+    // Dropping the answer to the first request must not cost the second one its answer.
+    m_reader->release("README");
+    settle();
+    expect_file_open("README");
+    EXPECT_TRUE(shows_text("-line 3 readme"));
 }
 
 TEST_F(CommitView, ClickingAChangedFileOpensItsPatch) {
@@ -278,8 +368,23 @@
     // diff are all reset together.
     select(h.renamed);
     EXPECT_FALSE(view().split_diff.has_value());
-    EXPECT_FALSE(view().selected_file.has_value());
-    EXPECT_TRUE(std::holds_alternative<DiffEmpty>(view().diff_content));
+    expect_no_file();
+}
+
+TEST_F(CommitView, SelectingACommitWhileSideBySideLoadsAFileLeavesTheViewClosed) {
+    open(h.repo.root());
+    open_file(h.edited, "README");
+    press("ctrl-d");
+    ASSERT_TRUE(view().split_diff.has_value());
+    m_reader->hold("docs/a.txt");
+    // Sent without press(), which would settle and so wait for the held patch.
+    input().key_down("alt-right");
+    pump_until([&] { return view().selected_file && view().selected_file->path == "docs/a.txt"; });
+    select_past_held(h.renamed, "Move the name");
+    m_reader->release("docs/a.txt");
+    settle();
+    EXPECT_FALSE(view().split_diff.has_value());
+    expect_no_file();
 }
 
 TEST_F(CommitView, StatusBarNamesTheRepositoryBranchAndCount) {
